The opening comment of the strategy-control tests promises the auto-coach switch, but the switch has no test. Other promises of these controls are also unchecked: dropping the waiting picks of both sides, a direct field-to-bench swap, and a second kick-out choice leaving the first in place. The key role needs checking from each field slot of either team, including that it reaches nobody else in the two line-ups. Please also cover the injury mark at each bench place, and a swap completed by one side while the other's pick waits. Existing checks must stay, and the program itself must not change.

The opening comment names four subjects: picks and swaps, the key role, the kick-out takers and the auto-coach switch. The first three have tests, but the file ends right after the kick-out test, and nothing calls `toggleAutoCoach`. A switch that flips the flag but returns the old state would pass the suite as it stands, although the user would then probably be told the opposite of what happened.

The kick-out test has a smaller gap of the same kind. Its comment says that choosing a player for the second option leaves the first in place, but the line after that choice looks only at `kickOutPlayer2`. Suppose `chooseKickOut` reset the first field whenever it set the second. With the back in slot 13, who is entry 13 of the freshly loaded line-up, the present lines would still find `kickOutPlayer2` equal to 13 and pass. The new lines also require `kickOutPlayer1` to be 13 at that point, so they would fail.

The same player holding both options is also a weak arrangement, because it cannot show two fields being mixed up. I therefore follow it by naming the first centre, entry 6, as the first option. The expected result is 6 in `kickOutPlayer1` and 13 still in `kickOutPlayer2`. The expected message keeps the wording that the file already uses for the first option and takes the name from the player's record.

For the auto-coach switch I set both sides' flags to false first, so the test does not depend on how loading leaves them. One call must return true and leave `t1.autoCoach` true, and the second must return false and leave it false. Team 2's flag is checked as well, since the function is handed one team only. I do not assert whether clicks still work while the computer coaches the side, because the declaration does not settle that and a test should not invent the rule.

The key role needs more than one pairing. The declaration of `setMatchKey` promises that the player and his direct opponent change, and that only a player in no field slot changes alone. The pairing depends on the group: slot 3 faces slot 12, centre slot 6 faces slot 6, back slot 13 faces slot 4, and the ruck in slot 17 faces slot 17. A mistake in one group would not show in a test of another, so I loop over all the field slots.

I run that loop for both sides, because the opponent has to be looked up in the other team whichever side is passed. The fixture coaches only Team 1 at the start, so the new test sets `Coaching::Both` first. That keeps the test about the pairing and leaves open what the function should do for a side the user does not coach. The expected slot comes from `facingSlot`, so the layout table is not written out a second time.

Looking at two players also misses a role that reaches a third. I add `keyEntries` to the fixture, which collects the line-up entries whose `matchKeyPos` is set, and compare whole lists. For centre slot 6 the expected lists are the single entry 6 on each side, and both must be empty once the role is taken away. If the role also landed on entry 7, two separate `EXPECT_TRUE` checks would accept it, while the list comparison would not. The helper stops at `kLineupSlots`, because the last entry of a team is blank and stands in no slot.

This comparison needs every flag in the line-ups to start out false. `CoachMatch` sets `matchKeyPos` to false for the player in each slot of both teams, so the fixture already provides that. Each turn of the loop gives the role and takes it away again, so the next slot starts from the same state. If taking it away failed for one slot, the trace with team and slot number would show where the failures begin.

The free function `swapSlots` deserves a direct call, because its contract is wider than what clicking shows. It says that the key role stays with the slot while fitness goes with the player. I exchange the first centre with the first bench player, give the centre the role, and use fitness values of 0.5 and 0.75. Both are exact in binary, so an equality check is safe. After the swap the bench player must be the one entry with the key role, while the centre must keep 0.5.

I compare the complete slot array against a copy in which the same two places are exchanged with `std::swap`. That also catches a swap that disturbs a third slot. A second call with the slots in the opposite order must bring back both the line-up and the role. I do this through the function and not through two clicks, because a failure then points at the exchange itself and not at the pick handling.

The injury mark is kept per bench place, so an index that is off by one, or a check that treats any mark as covering the whole bench, is a realistic mistake. The new test goes through the four places. It picks a sound bench player, clicks the marked one and expects `Ignored` with the first pick still waiting. When slot 21 is marked, for example, slot 18 can be picked and stays picked. With the mark removed, the same click on 21 must return `Picked` and move the pick there, so the refusal is tied to the mark and not to the slot.

The test of the two sides ends with both picks waiting, slot 3 for Team 1 and slot 11 for Team 2. It shows that two picks can be held, but not that one can be completed without touching the other. I continue from that state: Team 2 clicks slot 3 and gets `Swapped`, its own pick becomes -1, and Team 1 still has slot 3 picked with an unchanged line-up. Using the same slot number on both sides is deliberate, since an implementation that confused the sides would see a second click on Team 1's picked slot and release it.

`clear` gets a test of its own with both sides coached. Checking that `picked` returns -1 twice is the obvious part, but the next click matters more to the user. With slot 3 left waiting, a click on slot 13 would be a swap. After clearing it must be `Picked`, and both line-ups must be what they were. I click the opposite slots on Team 2 for the same reason.

I considered one parameterized suite for the slot loops. It would need a second fixture beside `Coached`, and `SCOPED_TRACE` already names the failing slot, so plain loops fit better here. The includes grow by `<utility>` for `std::swap` and `<vector>` for the helper's result. All existing checks stay as they are, and the new expectations rest on the declarations of the controls and on what the fixture sets up.

@@ -2,6 +2,9 @@
 // auto-coach switch.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CoachFixture.h"
 #include "match/coach/StrategyControls.h"
@@ -30,6 +33,14 @@
     LineupPicks picks;
     TeamState& t1 = m.t1();
     PickResult click(int slot, Side side = Side::Team1) { return picks.click(m.state, side, slot); }
+    // The line-up entries of a side that hold the key role. Comparing the whole list also shows a
+    // role that reached somebody it was not meant for.
+    static std::vector<int> keyEntries(const TeamState& team) {
+        std::vector<int> held;
+        for (int e = 0; e < kLineupSlots; ++e)
+            if (team.player(e).matchKeyPos) held.push_back(e);
+        return held;
+    }
 };
 
 TEST_F(Coached, FieldSwapsGoBothWaysAndTheKeyRoleStaysWithTheSlot) {
@@ -65,6 +76,30 @@
     EXPECT_EQ(click(kForward2), PickResult::Swapped);
     EXPECT_EQ(m.entryAt(Side::Team1, kForward2), fwd);
     EXPECT_TRUE(t1.player(fwd).matchKeyPos);
+}
+
+TEST_F(Coached, SwapWithTheBenchKeepsTheKeyRoleOnTheFieldSlot) {
+    const int centre = m.entryAt(Side::Team1, kCentre1);
+    const int bench = m.entryAt(Side::Team1, kInter1);
+    const auto before = t1.slotEntries();
+    t1.player(centre).matchKeyPos = true;
+    t1.player(centre).fitness = 0.5f;
+    t1.player(bench).fitness = 0.75f;
+
+    swapSlots(t1, kCentre1, kInter1);
+    // The other twenty slots must hold whom they held before.
+    auto expected = before;
+    std::swap(expected[kCentre1], expected[kInter1]);
+    EXPECT_EQ(t1.slotEntries(), expected);
+    EXPECT_EQ(keyEntries(t1), std::vector<int>{bench});
+    // Fitness goes with the player.
+    EXPECT_EQ(t1.player(centre).fitness, 0.5f);
+    EXPECT_EQ(t1.player(bench).fitness, 0.75f);
+
+    // The order of the two slots makes no difference.
+    swapSlots(t1, kInter1, kCentre1);
+    EXPECT_EQ(t1.slotEntries(), before);
+    EXPECT_EQ(keyEntries(t1), std::vector<int>{centre});
 }
 
 TEST_F(Coached, SecondClickOnThePickedLabelReleasesIt) {
@@ -104,6 +139,25 @@
     EXPECT_EQ(t1.slotEntries(), before);
 }
 
+TEST_F(Coached, InjuryMarkCountsForItsOwnBenchPlace) {
+    const auto before = t1.slotEntries();
+    for (int slot = kFirstInterSlot; slot < kLineupSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto place = static_cast<std::size_t>(slot - kFirstInterSlot);
+        const int sound = slot == kInter1 ? kInter2 : kInter1;
+        t1.benchInjuryMarked[place] = true;
+        EXPECT_EQ(click(sound), PickResult::Picked);
+        EXPECT_EQ(click(slot), PickResult::Ignored);
+        EXPECT_EQ(picks.picked(Side::Team1), sound);
+        // Without the mark the same click moves the pick to him.
+        t1.benchInjuryMarked[place] = false;
+        EXPECT_EQ(click(slot), PickResult::Picked);
+        EXPECT_EQ(picks.picked(Side::Team1), slot);
+        picks.clear();
+    }
+    EXPECT_EQ(t1.slotEntries(), before);
+}
+
 TEST_F(Coached, TheSideNotCoachedIgnoresClicksAndPicksNeverCrossSides) {
     const auto other = m.t2().slotEntries();
     EXPECT_EQ(click(1, Side::Team2), PickResult::Ignored);
@@ -121,6 +175,32 @@
     EXPECT_EQ(click(11, Side::Team2), PickResult::Picked);
     EXPECT_EQ(picks.picked(Side::Team1), kForward2);
     EXPECT_EQ(picks.picked(Side::Team2), 11);
+
+    // Team 2 completes its swap on the very slot number that Team 1 has picked. Taken for Team 1's
+    // click, it would release that pick.
+    const auto own = t1.slotEntries();
+    const int back = m.entryAt(Side::Team2, 11);
+    EXPECT_EQ(click(kForward2, Side::Team2), PickResult::Swapped);
+    EXPECT_EQ(m.entryAt(Side::Team2, kForward2), back);
+    EXPECT_EQ(picks.picked(Side::Team2), -1);
+    EXPECT_EQ(picks.picked(Side::Team1), kForward2);
+    EXPECT_EQ(t1.slotEntries(), own);
+}
+
+TEST_F(Coached, ClearDropsThePicksOfBothSides) {
+    m.state.coaching = Coaching::Both;
+    const auto before1 = t1.slotEntries();
+    const auto before2 = m.t2().slotEntries();
+    EXPECT_EQ(click(kForward2), PickResult::Picked);
+    EXPECT_EQ(click(kBack3, Side::Team2), PickResult::Picked);
+    picks.clear();
+    EXPECT_EQ(picks.picked(Side::Team1), -1);
+    EXPECT_EQ(picks.picked(Side::Team2), -1);
+    // With a pick still waiting, each of these clicks would make a swap.
+    EXPECT_EQ(click(kBack3), PickResult::Picked);
+    EXPECT_EQ(click(kForward2, Side::Team2), PickResult::Picked);
+    EXPECT_EQ(t1.slotEntries(), before1);
+    EXPECT_EQ(m.t2().slotEntries(), before2);
 }
 
 TEST_F(Coached, KeyRoleGoesToThePlayerAndHisDirectOpponent) {
@@ -138,6 +218,25 @@
     EXPECT_FALSE(m.t2().player(opp).matchKeyPos);
 }
 
+TEST_F(Coached, KeyRoleReachesOneOpponentFromEachFieldSlotOfEitherSide) {
+    m.state.coaching = Coaching::Both;
+    // The fixture starts with no key role in either line-up, and each turn takes its own away.
+    for (Side side : {Side::Team1, Side::Team2}) {
+        const Side other = otherSide(side);
+        for (int slot = 0; slot < kFieldSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "team " << (sideIndex(side) + 1) << ", slot " << slot);
+            const int entry = m.entryAt(side, slot);
+            const int opp = m.entryAt(other, facingSlot(slot));
+            setMatchKey(m.state, side, entry, true);
+            EXPECT_EQ(keyEntries(m.team(side)), std::vector<int>{entry});
+            EXPECT_EQ(keyEntries(m.team(other)), std::vector<int>{opp});
+            setMatchKey(m.state, side, entry, false);
+            EXPECT_TRUE(keyEntries(m.team(side)).empty());
+            EXPECT_TRUE(keyEntries(m.team(other)).empty());
+        }
+    }
+}
+
 TEST_F(Coached, KeyRoleOfABenchPlayerLeavesTheOtherSideAlone) {
     const int bench = m.entryAt(Side::Team1, kInter1);
     // Entry 0 starts without the role, so that a bench player's missing opponent taken for entry 0
@@ -161,6 +260,23 @@
     // and choosing him for the second leaves the first in place.
     EXPECT_EQ(chooseKickOut(t1, 2, e), name + " set to second option Kickout player");
     EXPECT_EQ(t1.kickOutPlayer2, e);
+    EXPECT_EQ(t1.kickOutPlayer1, e);
+
+    // Two different players show that a new first option leaves the second in place too.
+    const int centre = m.entryAt(Side::Team1, kCentre1);
+    EXPECT_EQ(chooseKickOut(t1, 1, centre), t1.player(centre).name + " set to first option Kickout player");
+    EXPECT_EQ(t1.kickOutPlayer1, centre);
+    EXPECT_EQ(t1.kickOutPlayer2, e);
+}
+
+TEST_F(Coached, AutoCoachSwitchReturnsTheNewStateOfItsSide) {
+    t1.autoCoach = false;
+    m.t2().autoCoach = false;
+    EXPECT_TRUE(toggleAutoCoach(t1));
+    EXPECT_TRUE(t1.autoCoach);
+    EXPECT_FALSE(m.t2().autoCoach);
+    EXPECT_FALSE(toggleAutoCoach(t1));
+    EXPECT_FALSE(t1.autoCoach);
 }
 
 }  // namespace
